The binary log search treats a log file it cannot position in, or whose size it cannot determine, as one that ends early, so it can answer that a statement was never logged. Such a failure should be reported as an I/O error, because start-up relies on that answer.

HoldsQueryIn seeks to the end and casts the result of tellg straight to uint64_t. When that seek or tellg fails, tellg returns -1, and the cast turns it into 18446744073709551615. The loop condition then accepts any offset. Inside the loop, the seek to `at` is not checked either. A failed seek sets failbit, the header read that follows fails without reading anything, and the loop breaks exactly as it does at the end of the file. A start asks this function about a statement that had set its files aside before its append, so a wrong "not held" is worse than a failure. Callers already expect an error when a file cannot be read.

I check both operations where they happen. Testing fail() after the loop looks shorter, but an ordinary short header read sets failbit too, so a file cut short after its size was taken would become an error. Enabling stream exceptions has the same problem and does not match the Result style used here. The break on a short header read therefore stays, and the new checks return kIo only for a failed seek or an unknown size. The new message uses the wording "cannot read binary log file", since by then the file has been opened.

Suppose the seek to the end fails. At present `size` is 18446744073709551615, 0 + 16 passes the bound, the read fails and the loop breaks, which probably leads to a false result. With the check, `length` is -1 and the function returns the error before the loop. Similarly, in a 500-byte file where the seek to offset 120 fails, the loop now breaks as if the file ended there, and afterwards it returns the error. A 10-byte file still gives a size of 10 and never enters the loop, so a file shorter than one header is still no failure.

A test should pin down the kIo kind for a file whose size cannot be determined. A directory bearing a log file's name may serve, but whether its seek fails depends on the file system, so that has to be checked first. Tests for an empty file, a file shorter than 16 bytes and a torn last event should confirm that these remain ordinary ends. The seek inside the loop is hard to make fail on a regular file, so that branch probably rests on review.

@@ -33,7 +33,13 @@
     return common::Error(ErrorKind::kIo, fmt::format("cannot open binary log file {}", path));
   }
   in.seekg(0, std::ios::end);
-  const uint64_t size = static_cast<uint64_t>(in.tellg());
+  // -1 when the seek or the tell failed. Cast unchecked it would be a huge size, and the failed
+  // read after it would pass for the file's end.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    return common::Error(ErrorKind::kIo, fmt::format("cannot read binary log file {}", path));
+  }
+  const uint64_t size = static_cast<uint64_t>(length);
   in.seekg(0);
   // Without a USE in this file yet the replay has no database.
   bool in_database = use.empty();
@@ -43,7 +49,11 @@
   std::string header(kEventHeaderSize, '\0');
   std::string payload;
   while (at + kEventHeaderSize <= size) {
-    in.seekg(static_cast<std::streamoff>(at));
+    // A failed seek may set failbit alone, as a short read does, so it is told apart here: the
+    // events from `at` on are unread, not absent.
+    if (!in.seekg(static_cast<std::streamoff>(at))) {
+      return common::Error(ErrorKind::kIo, fmt::format("cannot read binary log file {}", path));
+    }
     if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) break;
     const EventHeader h = DecodeEventHeader(header);
     if (h.timestamp == 0 && h.type == 0 && h.server_id == 0 && h.payload_length == 0) break;
